The tests for FillOutlineSpans cover only single cells, single rows and one solid block, on a grid of 80 cells. Concave regions, regions with a hole, regions on the right grid edge and spans longer than a sparse page are not checked, although gap marks or page handling decide those results. Please cover these regions in both dense and sparse storage. Also check that a mark counts only directly after an outline cell, that each gap is decided separately, and that a marked gap keeps bits set earlier when the fill does not reset the set. The existing expectations should stay in force.

FillOutlineSpans has a short contract. It sorts the outline, sets every outline cell, and for consecutive ids a < b it fills the cells between them unless a + 1 is a gap mark or equals b. The whole region therefore depends on one look-up per gap. The present cases exercise that look-up with single rows and a solid block, so the mark separates either two cells of one row or one row of the block from the next.

The more demanding shapes are those where a row of the region splits into several runs. A notch in the top side or a hole leaves two runs in the same row, and only the mark after the left run keeps the opening empty. An implementation that treated marks as ends of rows, for example, could pass the block case and still fill a hole. I want cases whose expected result is the region itself, so that any cell too many or too few shows up.

Writing the outlines of such shapes by hand is error-prone, and for a wide region it is impractical. I therefore start from the region and derive the inputs from it. A cell goes into the outline for each of its four sides that faces a cell outside the region, and id + 1 becomes a mark whenever that id is not in the region. A corner cell then appears more than once, which is acceptable because the table already has a case with repeated cells.

This derivation has to yield exactly the region under the documented rule. Suppose a is an outline cell and a + 1 lies outside the region: then a + 1 is marked and the gap stays empty. If a + 1 lies inside, the run continues until its last cell, and that cell is itself in the outline because its right side is open. The next outline id can therefore not lie past the end of the run, and everything filled belongs to the region.

The hole case shows this with numbers. The region has columns 1 to 7 and rows 1 to 6, without columns 3 to 5 of rows 3 and 4. In row 3, cells 32 and 36 are neighbours in the sorted outline, and mark 33 keeps 33 to 35 empty. In row 2, cell 22 has all four neighbours in the region, so it is not an outline cell. The span from 21 to 23 has to fill it, since 22 is not marked.

The block on the right grid edge covers columns 6 to 9 and rows 1 to 4. Cell 29 ends its row, so the mark that follows it is 30, which already lies in the next row. The gap from 29 to 36 must stay empty, while 26 to 29 is filled with 27 and 28. This pins down that the rule works on ids alone and needs no special treatment at a row end.

Size is the other gap. A set of kColumns * 8 ids has 80 bits, whereas a sparse page of HybridBitSet holds 8192, so everything fits into one page. I add a block on a grid of 20000 columns that spans columns 100 to 19899 and rows 1 to 3. The outline contains only cells 40100 and 59899 of its middle row, so a single gap has to fill 40101 to 59898. That gap contains the two whole pages that start at 40960 and 49152, plus part of a page on either side. Block needs a column count for this, and a default of kColumns leaves the present calls as they are.

Two further facts about marks fit better as literal rows in the existing table. With outline 32, 36 and mark 34, the mark is not directly after 32, so the result is the full run 32 to 36. With outline 31, 33, 36, 38 and mark 34, the first and last gaps are filled with 32 and 37, while 34 and 35 stay empty. The second row would expose code that lets one mark influence a neighbouring gap.

The test without a reset passes no marks today, so it does not say what happens to older bits inside a marked gap. Now outline 40, 43 yields 40 to 43 plus the earlier 79. I extend the outline with 48, set 46 beforehand and mark 44. The expected set becomes 40 to 43, 46, 48 and 79: the marked gap is left alone, neither filled nor cleared. The earlier expectations for 41, 42 and 79 remain part of that result.

In the region test I set the last cell of the grid before each call with a reset. No region reaches row 7, so a set that is not cleared fails the comparison. Each region runs with dense and sparse storage, and the trace names both the region and the mode, because a failure in only one mode probably points to the set rather than to the span rule. The comment at the top of the file should mention the derived outlines as well.

@@ -2,7 +2,8 @@
  * Checks how FillOutlineSpans turns outline cells into the set of cells they enclose. The first
  * test runs each case with dense and sparse storage and compares the ids read back by SetCells
  * with the expected ones. An id is row times kColumns plus column, so a gap between neighbours in
- * id order can run past the end of a row, and the gap marks are what keep such a gap empty.
+ * id order can run past the end of a row, and the gap marks are what keep such a gap empty. The
+ * last test derives outline and marks from a region and expects the fill to give the region back.
  */
 #include <algorithm>
 #include <cstdint>
@@ -27,14 +28,20 @@
     return ids;
 }
 
-// The cells of columns c0..c1 and rows r0..r1.
-std::set<int64_t> Block(int64_t c0, int64_t r0, int64_t c1, int64_t r1) {
+// The cells of columns c0..c1 and rows r0..r1 on a grid with the given number of columns.
+std::set<int64_t> Block(int64_t c0, int64_t r0, int64_t c1, int64_t r1, int64_t columns = kColumns) {
     std::set<int64_t> ids;
     for (int64_t r = r0; r <= r1; ++r) {
         for (int64_t c = c0; c <= c1; ++c) {
-            ids.insert(r * kColumns + c);
+            ids.insert(r * columns + c);
         }
     }
+    return ids;
+}
+
+// The cells of ids that are not in removed.
+std::set<int64_t> Minus(std::set<int64_t> ids, const std::set<int64_t>& removed) {
+    std::erase_if(ids, [&removed](int64_t id) { return removed.contains(id); });
     return ids;
 }
 
@@ -55,6 +62,8 @@
         {"single cell", {34}, {}, {34}},
         {"one row, no mark", {36, 32}, {}, Block(2, 3, 6, 3)},
         {"one row, the next cell marked", {32, 36}, {33}, {32, 36}},
+        {"one row, a later cell marked", {32, 36}, {34}, Block(2, 3, 6, 3)},
+        {"one row, the middle gap marked", {31, 33, 36, 38}, {34}, {31, 32, 33, 36, 37, 38}},
         {"block, right side marked", block, {27, 37, 47, 57}, Block(2, 2, 6, 5)},
         {"repeated cells", {32, 32, 34}, {}, {32, 33, 34}},
     };
@@ -81,11 +90,54 @@
     HybridBitSet cells;
     cells.reset(kColumns * 8);
     cells.set(79);
-    std::vector<uint64_t> outline = {40, 43};
-    // With false the fill adds to what is there: 41 and 42 join the outline cells 40 and 43, and
-    // 79 stays.
-    FillOutlineSpans(cells, outline, {}, false);
-    EXPECT_EQ(SetCells(cells), (std::set<int64_t>{40, 41, 42, 43, 79}));
+    cells.set(46);
+    std::vector<uint64_t> outline = {40, 43, 48};
+    // With false the fill adds to what is there: 41 and 42 join the outline cells 40, 43 and 48, and
+    // 79 stays. Mark 44 keeps the gap after 43 from being filled, but 46 in that gap stays set.
+    FillOutlineSpans(cells, outline, {44}, false);
+    EXPECT_EQ(SetCells(cells), (std::set<int64_t>{40, 41, 42, 43, 46, 48, 79}));
+}
+
+TEST(CellOutlinesTest, FillOutlineSpansGivesTheOutlinedRegionBack) {
+    struct Case {
+        const char* name;
+        int64_t columns;
+        std::set<int64_t> region;
+    };
+
+    // The middle row of the wide block is one gap, 40100 to 59899, with two whole sparse pages in it.
+    const Case cases[] = {
+        {"notch in the top side", kColumns, Minus(Block(1, 1, 7, 5), Block(3, 1, 5, 3))},
+        {"hole", kColumns, Minus(Block(1, 1, 7, 6), Block(3, 3, 5, 4))},
+        {"right grid edge", kColumns, Block(6, 1, 9, 4)},
+        {"wide block", 20000, Block(100, 1, 19899, 3, 20000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A cell joins the outline once for each side that faces a cell outside the region.
+        std::vector<uint64_t> outline;
+        GapMarks marks;
+        for (const int64_t id : c.region) {
+            for (const int64_t side : {id - c.columns, id - 1, id + 1, id + c.columns}) {
+                if (!c.region.contains(side)) {
+                    outline.push_back(static_cast<uint64_t>(id));
+                }
+            }
+            if (!c.region.contains(id + 1)) {
+                marks.insert(static_cast<uint64_t>(id + 1));
+            }
+        }
+        for (const bool sparse : {false, true}) {
+            SCOPED_TRACE(sparse ? "sparse" : "dense");
+            HybridBitSet cells;
+            cells.set_sparse(sparse);
+            cells.reset(c.columns * 8);
+            // No region reaches the last row, so this cell has to disappear.
+            cells.set(c.columns * 8 - 1);
+            FillOutlineSpans(cells, outline, marks, true);
+            EXPECT_EQ(SetCells(cells), c.region);
+        }
+    }
 }
 
 }  // namespace
